The tests of the statistics window do not pin down how the ordering and not-equal channel comparisons, a partial file name, or the two ends of the time range select records. An operator relies on these filters, and an off-by-one at a boundary would go unnoticed. Please cover these cases through the window itself, checking which records come back and in what order.

The statistics window takes its filters as the operator would set them, through `setFilters`, and `btnQueryClick` fills the result. The visible end of the neighbouring test checks the table handed to printing, which says little about the comparisons. What needs pinning is the choice of records at the boundary value. If `>=` behaved like `>`, or the time range lost one of its ends, the window would still show a plausible list with a record or two missing.

I want the check to go through the window and not straight to `RunHistoryQuery`. The function would be simpler to call, but then the mapping from the operator text and the time fields to the query would stay untested. A data-driven test with a row per case would also work. However, each case here differs in only a few values, and the column declarations and fetches would outweigh the cases. A small helper, `filesFound`, sets the filters for one day, runs the query and returns the file names from top to bottom. Its time bounds default to the whole day, so the channel cases state only what matters to them. Comparing the full list of names catches a wrong record as well as a wrong count or order, which a status text with a number would not.

The fixture is one day with three records: channel 1 plays `a.mp3` at 07:00:00, channel 2 plays `b.mp3` at 08:00:00 and channel 3 plays `c.mp3` at 09:00:00. With the value 2 in the middle, each ordering or not-equal channel operator has a distinct answer. `>=` must give `b.mp3` and `c.mp3`, while `>` must give only `c.mp3`. `<=` gives `a.mp3` and `b.mp3`, `<` gives only `a.mp3`, and `<>` gives `a.mp3` and `c.mp3`. At present nothing around these places would fail if `>` also returned `b.mp3`; with the new test the list comparison fails at once.

The time range needs both directions. From 07:00:00 to 08:00:00 the result must be `a.mp3` and `b.mp3`, because the query keeps both ends. From 07:00:01 to 08:59:59 only `b.mp3` remains, since the bounds now lie one second inside the first and last records. In the file-name case, `b.` matches one of the three names. The other cases use `.mp3`, which every name contains, so that filter is active without narrowing the result. A last case combines `<=` 2 with a start time of 07:00:01 and expects `b.mp3`, which shows that both conditions have to hold together.

Channels are compared as texts in ordinal order, so I keep to single digits, where text order and number order agree. The file-name operator stays on 包含, the one an operator needs for a partial name. I assume the channel operator box offers all the comparison texts the query defines, which is probably so because the query parses exactly that set. The test uses one window for all the cases, so it also shows that a later query replaces the earlier result. Nothing in the program has to change for this.

@@ -42,6 +42,20 @@
                 return act(e);
         QFAIL("no table editor showing");
     });
+}
+
+// Queries 2026-05-01 with these filters (the file name by "contains") and returns the file names
+// found, from top to bottom.
+QStringList filesFound(TFrmTallyra& w, const QString& channelOp, const QString& channel,
+                       const QString& file, const QString& timeFrom = "00:00:00",
+                       const QString& timeTo = "23:59:59") {
+    w.setFilters("2026-05-01", "2026-05-01", channelOp, channel, "包含", file, "全部", timeFrom,
+                 timeTo);
+    w.btnQueryClick();
+    QStringList files;
+    for (int r = 0; r < w.result().rowCount(); ++r)
+        files << w.result().cell(kStatsColFile, r);
+    return files;
 }
 
 int pdfPages(const QString& path) {
@@ -100,6 +114,28 @@
         QCOMPARE(printed.row(0), StatsCaptions());
         QCOMPARE(printed.rowCount(), 3);
         QCOMPARE(printed.cell(kStatsColFile, 1), QStringLiteral("早间新闻.mp3"));
+    }
+
+    void tallyraFilters() {
+        HistoryStation st;
+        st.writeDay("2026-05-01", {{"1", "a.mp3", "07:00:00", "开始播出"},
+                                   {"2", "b.mp3", "08:00:00", "开始播出"},
+                                   {"3", "c.mp3", "09:00:00", "开始播出"}});
+        LoginSession session;
+        TFrmTallyra w(st.path(), session, st.path() + "/Tallyra.INI");
+        // Channel 2 is the boundary: only >= and <= keep it.
+        QCOMPARE(filesFound(w, "<>", "2", ".mp3"), (QStringList{"a.mp3", "c.mp3"}));
+        QCOMPARE(filesFound(w, ">=", "2", ".mp3"), (QStringList{"b.mp3", "c.mp3"}));
+        QCOMPARE(filesFound(w, ">", "2", ".mp3"), (QStringList{"c.mp3"}));
+        QCOMPARE(filesFound(w, "<=", "2", ".mp3"), (QStringList{"a.mp3", "b.mp3"}));
+        QCOMPARE(filesFound(w, "<", "2", ".mp3"), (QStringList{"a.mp3"}));
+        QCOMPARE(filesFound(w, ">=", "1", "b."), (QStringList{"b.mp3"}));
+        // Both ends of the time range are kept; one second inside them drops the outer records.
+        QCOMPARE(filesFound(w, ">=", "1", ".mp3", "07:00:00", "08:00:00"),
+                 (QStringList{"a.mp3", "b.mp3"}));
+        QCOMPARE(filesFound(w, ">=", "1", ".mp3", "07:00:01", "08:59:59"), (QStringList{"b.mp3"}));
+        // Channel and time have to match together.
+        QCOMPARE(filesFound(w, "<=", "2", ".mp3", "07:00:01"), (QStringList{"b.mp3"}));
     }
 
     void tallyraDeletes_data() {
